In the flare test support code, MakeImage, GuardsIntact and PixelBytes each work out the size of a row's pixel bytes for themselves. Each also does its own arithmetic to find where a row starts, although TestImage already has an accessor for that. GuardsIntact repeats the guard comparison three times and checks both ends of the buffer in one loop that counts from opposite directions, which is hard to read. Please simplify this so that the row layout and the guard comparison are each stated once. Images, guard verdicts and extracted bytes must stay exactly as they are, because the flare tests rest on them.

The layout of a test image is simple: each row holds width times planes pixel bytes, and the rest of rowBytes is padding filled with kGuard. At present that rule is spelled out three times. MakeImage computes packed from its width and planes parameters, while GuardsIntact and PixelBytes compute it again from the image's fields with the same pair of casts. The three functions have to agree, because MakeImage decides which bytes are pixels, GuardsIntact treats the remainder as guards, and PixelBytes returns only the pixels.

The row address has the same problem. All three functions write static_cast<size_t>(y) * image.rowBytes on top of image.data(), yet TestImage::At(x, y) already does exactly this and adds x times planes. With x equal to 0 that last term vanishes, so At(0, y) is the start of row y. It has const and non-const overloads, so it serves the writing in MakeImage as well as the reading in the other two functions.

GuardsIntact is the hardest of the three to read. Its first loop checks buffer[i] and buffer[image.buffer.size() - 1 - i] together, and it needs a comment to explain that the second index walks the trailing guard backwards. A nested loop then repeats the comparison with kGuard for the padding. These are really three questions of one kind: does this run of bytes still hold kGuard? I want the function to ask it that way, once for the leading guard, once for the trailing guard and once per row for the padding.

So I add two small helpers in an unnamed namespace. PackedRowBytes takes the image and returns the width times planes product, and AllGuard takes a pointer range and answers through std::all_of. I considered making the packed size a member of TestImage, next to At, but that would change the header for something that only these three functions need. MakeImage can use the helper as well, because it has already stored width, height and planes in the image before it needs packed. Its inner byte loop becomes std::fill_n over the row, and the <algorithm> header covers both standard calls.

Take width 4, height 2, planes 3 and rowBytes 20. Under the present lines packed is 12, the buffer is 128 + 40 = 168 bytes long, and the second row starts at data() + 20. GuardsIntact looks at buffer indices 0 to 63 and 167 down to 104, then at offsets 12 to 19 and 32 to 39 from data(). Under the new lines PackedRowBytes gives 12, At(0, 1) gives data() + 20, and the ranges passed to AllGuard cover the same indices and offsets. If a stray write changes the byte at offset 35, the nested loop returns false today, and AllGuard on the second row's padding returns false afterwards.

With rowBytes 0 the same image gets a stride of 12, so each row's padding is empty. The inner loop runs zero times today. In the new form both ends of the range are equal, std::all_of answers true for an empty range, and the function moves on to the next row. The comment about packed rows has to say this instead of speaking of an inner loop.

One precondition becomes slightly stricter. With a stride shorter than packed, the present padding loop simply does not run, whereas the new range would be reversed, which std::all_of does not allow. Such an image is already broken, since MakeImage would write each row over the start of the next and the last row into the trailing guard. PixelArea also documents its strides as at least width * planes, so I add no handling for that case.

The order in which guard bytes are examined changes, but the function returns only a bool, so the verdict is the same. PixelBytes still appends packed bytes per row in row order, which matters because render_flare_test.cpp compares Fnv1a hashes of its result with fixed values. Those hashes and the existing GuardsIntact expectations are the right checks for this work. If I wanted one more, it would damage one byte in each of the three guard regions of a padded image and expect false each time.

@@ -9,9 +9,25 @@
  */
 #include "flare_test_support.h"
 
+#include <algorithm>
+
 #include "render_flare.h"
 
 namespace kelvo::flare_test {
+
+namespace {
+
+// The pixel bytes of one row, without its padding.
+size_t PackedRowBytes(const TestImage& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.planes);
+}
+
+// True when every byte from first up to, not including, last still holds kGuard.
+bool AllGuard(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == kGuard; });
+}
+
+}  // namespace
 
 // The callbacks' void* context goes unused, so the lambdas reach this global instead; it is not
 // reset between renders unless ResetCallbackLog is called.
@@ -22,15 +38,14 @@
     image.width = width;
     image.height = height;
     image.planes = planes;
-    const size_t packed = static_cast<size_t>(width) * static_cast<size_t>(planes);
+    const size_t packed = PackedRowBytes(image);
     // Example: width 4, planes 3 and rowBytes 0 give packed and rowBytes 12; a rowBytes of 20
     // leaves 8 padding bytes per row.
     image.rowBytes = rowBytes == 0 ? packed : rowBytes;
     // The whole buffer starts as guard bytes, and only the packed pixel bytes of each row are
     // overwritten below, so padding and both ends keep kGuard.
     image.buffer.assign(kGuardBytes * 2 + image.rowBytes * static_cast<size_t>(height), kGuard);
-    for (int32_t y = 0; y < height; ++y)
-        for (size_t i = 0; i < packed; ++i) image.data()[static_cast<size_t>(y) * image.rowBytes + i] = value;
+    for (int32_t y = 0; y < height; ++y) std::fill_n(image.At(0, y), packed, value);
     return image;
 }
 
@@ -45,26 +60,25 @@
 }
 
 bool GuardsIntact(const TestImage& image) {
-    const size_t packed = static_cast<size_t>(image.width) * static_cast<size_t>(image.planes);
-    for (size_t i = 0; i < kGuardBytes; ++i) {
-        // Checks the leading kGuardBytes and, by counting from the end, the trailing kGuardBytes
-        // in the same loop.
-        if (image.buffer[i] != kGuard) return false;
-        if (image.buffer[image.buffer.size() - 1 - i] != kGuard) return false;
+    const uint8_t* begin = image.buffer.data();
+    const uint8_t* end = begin + image.buffer.size();
+    if (!AllGuard(begin, begin + kGuardBytes)) return false;
+    if (!AllGuard(end - kGuardBytes, end)) return false;
+    // Each row's padding runs from packed to rowBytes; when rows are packed without gap the range
+    // is empty and counts as intact.
+    const size_t packed = PackedRowBytes(image);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.At(0, y);
+        if (!AllGuard(row + packed, row + image.rowBytes)) return false;
     }
-    // Scans each row's padding from packed to rowBytes; when rows are packed without gap this
-    // inner loop does nothing.
-    for (int32_t y = 0; y < image.height; ++y)
-        for (size_t i = packed; i < image.rowBytes; ++i)
-            if (image.data()[static_cast<size_t>(y) * image.rowBytes + i] != kGuard) return false;
     return true;
 }
 
 std::vector<uint8_t> PixelBytes(const TestImage& image) {
     std::vector<uint8_t> bytes;
-    const size_t packed = static_cast<size_t>(image.width) * static_cast<size_t>(image.planes);
+    const size_t packed = PackedRowBytes(image);
     for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* row = image.data() + static_cast<size_t>(y) * image.rowBytes;
+        const uint8_t* row = image.At(0, y);
         bytes.insert(bytes.end(), row, row + packed);
     }
     return bytes;
